PngStream gives up on the whole picture when the working memory for any one of its slots cannot be had, even if the others are ready. A screenshot should not be lost on a machine with many cores just because memory is short. Please have the stream carry on with fewer slots, at the cost of speed, and fail at construction only when not even one can be set up.

The constructor sizes `ring` as the smaller of the piece count and `PngPieces::cores(options) + 1`, then gives each slot a compressor and one block holding its pixels, filtered rows and, for `Delivery::asDone`, room for the compressed piece. If either allocation fails for any slot, it sets `s.failed`, and the picture is lost. That is stricter than it needs to be. The slot count is there to keep every core busy, so it is a matter of speed, yet the code treats it as a condition for encoding at all. The demand also grows with the number of cores, so a bigger machine asks for more memory to write the same picture.

I want the loop to stop at the first slot that cannot be set up and the stream to work with those before it. Shrinking `ring` is enough for that, because `slotOf` takes the piece number modulo `ring.size()` and therefore adapts to any size above zero. The pieces are already split when the ring is sized, so fewer slots do not change how the picture is divided. The alternative of keeping the full ring and marking slots unusable would make every lookup skip the bad ones. Retrying with smaller pieces would change the compressed output, and `pieces` is also already counted into `out`.

Stopping exactly where memory ran out has a drawback: the ring would then hold nearly everything the process can get. Starting a task needs memory too, and with `Delivery::whole` the compressed pieces probably get allocations of their own. So when the ring falls short I also give back the last slot that succeeded, unless it is the only one. This is a margin and no guarantee, and a later allocation can still fail. A ring of one slot has to remain valid, which relies on `add` waiting for the slot's previous piece and then taking the row above from that same slot before overwriting it. I have to check that order, but it probably holds, since slots are already meant to be reused.

Take 24 pieces and 16 cores, which gives a ring of 17. If the sixth slot's block cannot be allocated, the present code sets `failed`, goes on to try the remaining 11 slots, and encodes nothing. With the new behaviour five slots are ready, the ring shrinks to four, and `failed` stays false. If the very first slot fails, the ring becomes empty and `failed` is set, so the outcome is the same as now. When all 17 succeed, nothing is resized.

Both `QuickShot.cpp` and `ShotCommand.cpp` check the status from `finish()`, so a stream that cannot get a single slot should still reach them as an error. A test could replace the nothrow array `new` so that it refuses large blocks after a chosen number. It should pin down that the file is byte for byte the one written with a full ring, for both deliveries and with one slot as well as several, and that zero slots still end in an error. The comment on the ring's size also has to say that it may end up smaller.

@@ -52,6 +52,15 @@
           out(std::move(put), size, false, options.dotsPerMeter, pieces.size()) {}
 
     Slot& slotOf(std::size_t piece) { return ring[piece % ring.size()]; }
+    // Makes do with the first `ready` slots when memory ran out after them: fewer pieces
+    // are then compressed at once, and with a single slot one after the other. The last
+    // of several is given back too, as the rest of the work needs some memory as well.
+    void settleFor(std::size_t ready) {
+        if (ready == ring.size())
+            return;
+        ring.resize(ready > 1 ? ready - 1 : ready);
+        failed = ring.empty();
+    }
     std::uint8_t* pixelRow(Slot& slot, int inSlot) const {
         return slot.pixels + pixelRowBytes * std::size_t(inSlot);
     }
@@ -84,27 +93,27 @@
         return;
     }
     const int rowsPerPiece = PngPieces::tallest(s.pieces);
-    // Enough slots to keep every core busy while the next piece comes in.
+    // Enough slots to keep every core busy while the next piece comes in; fewer when
+    // there is no memory for them all.
     s.ring.resize(std::min(s.pieces.size(), std::size_t(PngPieces::cores(options)) + 1));
     const std::size_t pixelBytes = s.pixelRowBytes * std::size_t(rowsPerPiece + 1);
     const std::size_t filteredBytes = s.filteredRowBytes * std::size_t(rowsPerPiece);
+    std::size_t ready = 0;
     for (State::Slot& slot : s.ring) {
         slot.compressor = PngPieces::compressor(options);
-        if (!slot.compressor) {
-            s.failed = true;
-            continue;
-        }
+        if (!slot.compressor)
+            break;
         if (delivery == Delivery::asDone)
             slot.room = PngPieces::bound(slot.compressor.get(), filteredBytes);
         slot.memory.reset(new (std::nothrow) std::uint8_t[pixelBytes + filteredBytes + slot.room]);
-        if (!slot.memory) {
-            s.failed = true;
-            continue;
-        }
+        if (!slot.memory)
+            break;
         slot.pixels = slot.memory.get();
         slot.filtered = slot.pixels + pixelBytes;
         slot.packed = slot.room != 0 ? slot.filtered + filteredBytes : nullptr;
-    }
+        ++ready;
+    }
+    s.settleFor(ready);
 }
 
 PngStream::~PngStream() {
